The request builder promises more than its tests check. Text owned by the caller, insertion-ordered JSON, joined query lists, precedence between JSON, patch and plain content, a caller-given file name, and the context handed to the built request can all break unnoticed. Path segment encoding is checked on a handful of characters instead of every byte value. The gzip helper in the tests also returns the same empty text for a damaged stream and for a correctly compressed empty one, so an empty body cannot be tested. Please cover these promises without changing the builder or loosening any existing check.

The builder's header states a fairly detailed contract, and the present checks cover one part of it well. They compare exact strings, which is the right style, but several promises have no check that would fail if they were broken. I want to close those gaps with cases of the same kind: build something small, read the result, and compare the whole text.

The first obstacle is in the test code itself. `Gunzip` ends with `return status == Z_STREAM_END ? out : "";`, so a truncated stream gives "". A valid stream that holds no bytes gives "" as well, because `out` is then empty. A check such as `EXPECT_EQ("", Gunzip(sent))` would therefore pass on garbage, and that makes compression of an empty source untestable with this helper.

I make `Gunzip` return `std::optional<std::string>`, with `std::nullopt` for any status other than `Z_STREAM_END`. The alternatives are a failed expectation inside the helper or a second output parameter. A failure inside the helper would make it impossible to assert that a damaged stream is refused, and an output parameter would make each call clumsier. With the optional, the existing `EXPECT_EQ(text, Gunzip(sent))` stays as it is, since the standard library compares a string with an optional string directly, and an empty optional never equals a text.

For example, take the compressed form of "abc" without its last byte. Under the present helper the result is "", the same answer as for the compressed form of an empty text. Under the new one the truncated data gives `std::nullopt`, because `inflate` runs out of input before the end of the trailer, while the compressed empty text gives "" as a value. I pin both results in a new gzip test, so the helper's distinction is itself checked.

The same test needs a source that behaves awkwardly. `http::Reader` says that 0 means the end of the stream, so a read that returns fewer bytes than requested must not be taken for the end. `FailAfter` fills the whole buffer on its first read and therefore never exercises this. I add a small reader, `Trickle`, that hands out one byte per call. With "abc" as its text, a compressor that stopped at the first short read would deliver "a", and the comparison with "abc" would fail.

Path encoding comes next. The present test puts a mixed value through `ResolveRequestURL` and compares the whole path, which is good for the integration but samples only a few bytes. `EncodePathSegment` is declared publicly with a precise rule: letters, digits and "-_.~$&+:=@" stay, and every other byte becomes "%XX". There are only 256 byte values, so I try them all instead of choosing more samples.

The loop builds its expectation from the written list of kept characters and a table of upper-case hexadecimal digits, so it does not depend on locale-sensitive character classification. Each byte sits between "a" and "z", which also shows that the neighbours survive. For "!" the input is "a!z" and the expected result is "a%21z"; for "@" the input "a@z" comes back unchanged. The zero byte is included safely, because the input is a `std::string` with an explicit length.

There is also one path case about the service URL. The header says that a slash in a parameter becomes %2F whatever the service URL's own path holds, and that escapes are kept as written on the wire. I resolve "https://h/a%2Fb" with "/items/{id}" and the value "x/y", and I expect "/a%2Fb/items/x%2Fy". A builder that decoded either part would produce an extra slash, and the exact comparison would show it.

For the query, the present case sends only an empty list through `AddQuerySlice`, seen as "groups=". That says nothing about the separator or about repeated calls. I add two lists under one name, ["a","b"] and [1,true], and expect the stored values "a,b" and "1,true" in that order. After `Build`, the query text must be "tags=a%2Cb&tags=1%2Ctrue", since form escaping leaves a comma no exemption. Null and a plain string must be refused, and I check those on a separate builder, because the header says that a builder should be discarded after an error. I assert only the failure there, as the header does not spell out the message of `AddQuerySlice`.

Headers are compared today on the builder, before `Build`. The finished request should carry them too, together with the method and the context, so a new test uses `WithContext` and two names that differ only in case. Comparing the context pointer is enough: the request must refer to the same context that the caller can cancel. That test has no content, so I also expect the request to have no body.

Body content has an order of precedence: the JSON document, then the patch, then the rest. I put this into a small table in which the text "text" is always offered as well. With a document and a patch the document must win, with a patch alone the patch must win, and with two JSON nulls the text must be used. The third row matters because a null reached through a valid pointer counts as absent in both JSON arguments. Beside the table I check the direct setters: `Json{{"z", 1}, {"a", "<"}}` must come out with "a" first, while `OrderedJson` with the same members must keep "z" first. Both escape "<" and end with a line feed. The stream setter goes through `Build`, so the content is read from the request.

Form fields have matching gaps. A multipart form with three values under one name checks that they keep the order in which they were added. It uses a text passed by pointer, an `OrderedJson` value and an ordinary text, so two kinds of content get their first check here. As in the existing multipart expectation, the JSON part carries its own line feed before the next delimiter. For file streams, the current check covers only the derived name "upload-me.txt". I add a stream with the explicit name "given.txt", which must be kept, and a text stream with no name, which must stay unnamed.

Finally, compression and forms meet in `Build`, whose header lists the form body before compression. I turn compression on for a URL-encoded form with a=1 and b=2 and expect "a=1&b=2" after decoding. The content type must still name the form, the encoding must be gzip, and `ContentLength` must be -1, since the compressed size is unknown while the data is produced on demand. A builder that compressed before writing the form would fail here.

I stay within what the headers promise. How a service URL's query combines with an added value of the same name, or how a quotation mark in a file name is written, is not stated there, so I leave both out instead of fixing a guess in a test. No existing expectation is weakened, and the program itself needs no change; the helper's new return type affects only test code.

@@ -19,8 +19,9 @@
 // error is not handled; the tests use it on bodies that can be read.
 std::string Body(http::Request& request) { return *http::ReadAll(*request.body); }
 
-// gzip-decodes `data`; "" when it is not a complete gzip stream.
-std::string Gunzip(const std::string& data) {
+// gzip-decodes `data`; std::nullopt when it is not a complete gzip stream, so that a damaged stream
+// is not mistaken for the compression of an empty text.
+std::optional<std::string> Gunzip(const std::string& data) {
   // The value 15 asks zlib for the largest window, and adding 16 makes it accept the gzip format
   // alone. Plain zlib data would be refused.
   z_stream stream{};
@@ -40,7 +41,8 @@
     out.append(buffer, sizeof buffer - stream.avail_out);
   }
   inflateEnd(&stream);
-  return status == Z_STREAM_END ? out : "";
+  if (status != Z_STREAM_END) return std::nullopt;
+  return out;
 }
 
 // Covers the slash handling at the join: both sides, neither side, and a doubled slash of which
@@ -77,6 +79,28 @@
   // turning it back into a slash.
   http::Request request = *builder.Build();
   EXPECT_EQ("/api/v1/secrets/arbitrary/a%2Fb%20c%3F%3B%25%C3%A9~$&+:=@", request.url.RequestURI());
+
+  // Escapes in the service URL's own path are kept as written beside the encoded parameter.
+  RequestBuilder escaped_base("GET");
+  std::map<std::string, std::string> slash{{"id", "x/y"}};
+  ASSERT_TRUE(escaped_base.ResolveRequestURL("https://h/a%2Fb", "/items/{id}", &slash).ok());
+  http::Request below_base = *escaped_base.Build();
+  EXPECT_EQ("/a%2Fb/items/x%2Fy", below_base.url.RequestURI());
+}
+
+// Tries all 256 byte values, each between two letters that must come through unchanged.
+TEST(EncodePathSegmentTest, EscapesEachByteOutsideTheKeptSet) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    std::string byte(1, static_cast<char>(value));
+    std::string want = byte;
+    if (kept.find(byte) == std::string::npos) {
+      want = {'%', digits[value / 16], digits[value % 16]};
+    }
+    EXPECT_EQ("a" + want + "z", EncodePathSegment("a" + byte + "z")) << "byte " << value;
+  }
 }
 
 // One builder serves for all the failing calls, as an error returns before URL is assigned.
@@ -120,12 +144,41 @@
   EXPECT_EQ("a=0&b=2&b=1+%2B&groups=&z=1", request.url.raw_query);
 }
 
+TEST(RequestBuilderTest, QuerySliceIsOneCommaJoinedValue) {
+  RequestBuilder builder("GET");
+  ASSERT_TRUE(builder.ResolveRequestURL("https://h", "/p", nullptr).ok());
+  // Each call adds one value, and a second call under the same name does not replace the first.
+  ASSERT_TRUE(builder.AddQuerySlice("tags", Json{"a", "b"}).ok());
+  ASSERT_TRUE(builder.AddQuerySlice("tags", Json{1, true}).ok());
+  EXPECT_EQ((std::vector<std::string>{"a,b", "1,true"}), builder.Query["tags"]);
+  http::Request request = *builder.Build();
+  EXPECT_EQ("tags=a%2Cb&tags=1%2Ctrue", request.url.raw_query);
+
+  RequestBuilder refused("GET");
+  EXPECT_FALSE(refused.AddQuerySlice("tags", Json()).ok());
+  EXPECT_FALSE(refused.AddQuerySlice("tags", Json("a")).ok());
+}
+
 TEST(RequestBuilderTest, HeadersKeepTheirNamesAndLastValue) {
   RequestBuilder builder("GET");
   // The second "X-A" replaces the first, while "x-a" is a separate entry because names are
   // compared with their case.
   builder.AddHeader("X-A", "1").AddHeader("X-A", "2").AddHeader("x-a", "3");
   EXPECT_EQ((http::Header{{"X-A", {"2"}}, {"x-a", {"3"}}}), builder.Header);
+}
+
+TEST(RequestBuilderTest, BuildCarriesMethodHeadersAndContext) {
+  auto context = std::make_shared<http::Context>();
+  RequestBuilder builder = NewRequestBuilder("PATCH");
+  ASSERT_TRUE(builder.ResolveRequestURL("https://h", "/t", nullptr).ok());
+  builder.WithContext(context).AddHeader("X-A", "1").AddHeader("x-a", "2");
+  http::Request request = *builder.Build();
+  EXPECT_EQ("PATCH", request.method);
+  EXPECT_EQ(std::vector<std::string>{"1"}, request.header["X-A"]);
+  EXPECT_EQ(std::vector<std::string>{"2"}, request.header["x-a"]);
+  // The same object, so that cancelling the caller's context reaches the request.
+  EXPECT_EQ(context, request.context);
+  EXPECT_TRUE(request.body == nullptr);
 }
 
 TEST(RequestBuilderTest, BodyChoices) {
@@ -152,6 +205,44 @@
   EXPECT_EQ("No body content provided", none.SetBodyContent("", nullptr, nullptr, {}).message());
   EXPECT_EQ("Invalid type for non-JSON body content: object",
             none.SetBodyContent("", nullptr, nullptr, Json::object()).message());
+}
+
+// A text is offered in every case, and is used only when both JSON arguments are absent.
+TEST(RequestBuilderTest, BodyContentPrecedence) {
+  Json null_json;
+  Json doc{{"k", 1}};
+  Json ops = Json::array({{{"op", "remove"}}});
+  struct Case {
+    const Json* document;
+    const Json* patch;
+    std::string want;
+  } cases[] = {
+      {&doc, &ops, "{\"k\":1}\n"},
+      {nullptr, &ops, "[{\"op\":\"remove\"}]\n"},
+      {&null_json, &null_json, "text"},
+  };
+  for (const Case& c : cases) {
+    RequestBuilder builder("POST");
+    ASSERT_TRUE(builder.SetBodyContent("", c.document, c.patch, std::string("text")).ok());
+    EXPECT_EQ(c.want, *http::ReadAll(*builder.Body));
+  }
+}
+
+TEST(RequestBuilderTest, BodySetters) {
+  // The same members twice: Json sorts them by name, OrderedJson keeps them as written.
+  RequestBuilder sorted("POST");
+  ASSERT_TRUE(sorted.SetBodyContentJSON(Json{{"z", 1}, {"a", "<"}}).ok());
+  EXPECT_EQ("{\"a\":\"\\u003c\",\"z\":1}\n", *http::ReadAll(*sorted.Body));
+
+  RequestBuilder ordered("POST");
+  ASSERT_TRUE(ordered.SetBodyContentJSON(OrderedJson{{"z", 1}, {"a", "<"}}).ok());
+  EXPECT_EQ("{\"z\":1,\"a\":\"\\u003c\"}\n", *http::ReadAll(*ordered.Body));
+
+  RequestBuilder stream("POST");
+  ASSERT_TRUE(stream.ResolveRequestURL("https://h", "/t", nullptr).ok());
+  stream.SetBodyContentStream(http::NewStringReader("streamed"));
+  http::Request request = *stream.Build();
+  EXPECT_EQ("streamed", Body(request));
 }
 
 TEST(RequestBuilderTest, URLEncodedFormOnlyForTheExactContentType) {
@@ -218,6 +309,24 @@
             unknown.Build().error().message());
 }
 
+TEST(RequestBuilderTest, MultipartValuesOfOneFieldKeepTheirOrder) {
+  const std::string owned = "by reference";
+  RequestBuilder builder("POST");
+  ASSERT_TRUE(builder.ResolveRequestURL("https://h", "/t", nullptr).ok());
+  builder.AddFormData("f", "", "", &owned)
+      .AddFormData("f", "", "application/json", OrderedJson{{"z", 1}, {"a", 2}})
+      .AddFormData("f", "", "", std::string("last"));
+  http::Request request = *builder.Build();
+  std::string type = request.header["Content-Type"][0];
+  std::string delimiter = "--" + type.substr(type.find('=') + 1);
+  std::string disposition = "\r\nContent-Disposition: form-data; name=\"f\"\r\n";
+  // Only the JSON part has a content type and a line feed of its own.
+  EXPECT_EQ(delimiter + disposition + "\r\nby reference\r\n" + delimiter + disposition +
+                "Content-Type: application/json\r\n\r\n{\"z\":1,\"a\":2}\n\r\n" + delimiter +
+                disposition + "\r\nlast\r\n" + delimiter + "--\r\n",
+            Body(request));
+}
+
 TEST(RequestBuilderTest, FileStreamIsNamedAfterItsPath) {
   // If the temporary directory already ends in "/", the doubled slash does no harm, as just the
   // part after the last slash is compared.
@@ -228,6 +337,13 @@
   RequestBuilder builder("POST");
   builder.AddFormData("f", "", "", std::shared_ptr<http::Reader>(*http::FileReader::Open(path)));
   EXPECT_EQ("upload-me.txt", builder.Form["f"][0].fileName);
+
+  // A name given by the caller is kept, and a stream that is not a file stays unnamed.
+  std::shared_ptr<http::Reader> again = *http::FileReader::Open(path);
+  builder.AddFormData("f", "given.txt", "", again)
+      .AddFormData("f", "", "", http::NewStringReader("content"));
+  EXPECT_EQ("given.txt", builder.Form["f"][1].fileName);
+  EXPECT_EQ("", builder.Form["f"][2].fileName);
 }
 
 TEST(RequestBuilderTest, GzipCompression) {
@@ -247,6 +363,21 @@
   EXPECT_LT(sent.size(), text.size());
   EXPECT_EQ(text, Gunzip(sent));
 
+  // A form is written first and compressed afterwards; its content type still names the form.
+  const std::string form_type = "application/x-www-form-urlencoded";
+  RequestBuilder form("POST");
+  form.EnableGzipCompression = true;
+  ASSERT_TRUE(form.ResolveRequestURL("https://h", "/t", nullptr).ok());
+  form.AddHeader("Content-Type", form_type)
+      .AddFormData("a", "", "", std::string("1"))
+      .AddFormData("b", "", "", std::string("2"));
+  http::Request packed = *form.Build();
+  EXPECT_EQ(std::vector<std::string>{form_type}, packed.header["Content-Type"]);
+  EXPECT_EQ(std::vector<std::string>{"gzip"}, packed.header["Content-Encoding"]);
+  // The compressed size is not known before the body has been read.
+  EXPECT_EQ(-1, packed.ContentLength());
+  EXPECT_EQ("a=1&b=2", Gunzip(Body(packed)));
+
   RequestBuilder no_body("GET");
   no_body.EnableGzipCompression = true;
   ASSERT_TRUE(no_body.ResolveRequestURL("https://h", "/t", nullptr).ok());
@@ -277,6 +408,33 @@
  private:
   int calls_ = 0;
 };
+
+// Hands out its text one byte per read, so a short read must not be taken for the end.
+class Trickle : public http::Reader {
+ public:
+  explicit Trickle(std::string text) : text_(std::move(text)) {}
+  Result<size_t> Read(char* buffer, size_t size) override {
+    if (size == 0 || offset_ == text_.size()) return size_t{0};
+    buffer[0] = text_[offset_++];
+    return size_t{1};
+  }
+
+ private:
+  std::string text_;
+  size_t offset_ = 0;
+};
+
+TEST(GzipTest, EmptyAndSlowSourcesGiveCompleteStreams) {
+  std::shared_ptr<http::Reader> empty = NewGzipCompressionReader(http::NewStringReader(""));
+  EXPECT_EQ("", Gunzip(*http::ReadAll(*empty)));
+
+  std::shared_ptr<http::Reader> slow = NewGzipCompressionReader(std::make_shared<Trickle>("abc"));
+  std::string sent = *http::ReadAll(*slow);
+  EXPECT_EQ("abc", Gunzip(sent));
+  // Without its last byte the stream is damaged, which is not the same as an empty text.
+  ASSERT_FALSE(sent.empty());
+  EXPECT_FALSE(Gunzip(sent.substr(0, sent.size() - 1)).has_value());
+}
 
 TEST(GzipTest, SourceFailureReachesTheReaderAndEarlyCloseStopsTheProducer) {
   std::shared_ptr<http::Reader> broken = NewGzipCompressionReader(std::make_shared<FailAfter>());
